The round-trip tests for the .KEX data file compare the field values that the reader gives back, but none of the line numbers that come with them. A reader that counted lines wrongly would still pass, and its remarks would send the user to the wrong place in the file. The tests should confirm that the reported positions of the dose, count, calibration and record lines lead to those lines in the written file, in both units, for user names without line ends. They should also confirm that damage to a dose, calibration or record line is refused with an error naming that line.

The fixture checks the reader thoroughly as far as values go. For each record, the loop at the end of ExpectWhatWasWritten compares r.number with the index and r.Record().bytes with the bytes the program holds. The calibration numbers are compared in the same function. What is not compared is where the reader says it found these things.

The positions are part of what the reader promises. RecordLine and Calibration each carry a line member, Summary carries doseLine and countLine, and a Diagnostic holds a 1-based line number. These numbers matter to a person with a bad file, because they say which line to open and look at. If they are wrong, the values can still be perfect and the message is useless.

The cause of the gap is partly in WriteAndRead. It keeps the bytes of the file in a local string named written, hands them to kex::ReadFile, and returns only the parsed File. By the time a test holds the result, the text that the line numbers refer to is gone. I therefore make written a member of the fixture. WriteAndRead clears it before picking the .KEX out of the saved files, so a write that saves nothing cannot leave the previous file's bytes to be read again.

I considered returning a pair of the bytes and the File, or splitting the writing from the reading. Either would work, but each call site would have to unpack something or make two calls. With a member, WriteAndRead keeps its signature.

To check a position I need the lines of the written file. WrittenLines walks over written once and gives a vector of string views, each without its line end. I split at the line feed and drop a carriage return before it. That way the helper takes no stand on whether the channel writes one character or two, which is not the subject of these tests. Splitting once also matters for cost: one case writes kMaxEventRecords records, and searching from the start of the file for each record would be quadratic.

LineAt turns a reported number into a line and returns an empty view for a number outside the file. Several of the line members default to 0, so a reader that forgot to set one is a realistic mistake. With the bounds check, this shows up as an ordinary failed expectation instead of an access before the start of the vector.

The expected text comes from the program's own writer functions. kex::CalibrationLine and kex::DataRecordLine are declared as giving the lines of the file without the line end, so ExpectLineNumbers can demand equality with them. For the dose line I ask that it starts with kDosePrefix, and for the count line that it contains kCountMiddle. Building those two lines in full inside the test would repeat the layout of the summary block and make the test fail for reasons unrelated to line numbers.

Take a reader that counts one line too few before the records. In the 40-record sample, record 20 would come back with number 20 and the right bytes, but with the line number of record 19. Under the present checks r.number equals 20 and the bytes match, so the test passes. With ExpectLineNumbers, the text at that position is the line of record 19, the expected text is DataRecordLine(20, ...), and the comparison fails with the record's number in the message.

The user-name test needs care, because it goes through all 256 byte values in groups of 16. The group starting at 0 contains both a line feed and a carriage return. Whether such a byte inside the name begins a new line for counting purposes is not something the interface spells out, and I do not want a test to settle it by accident. That test therefore checks positions when the name holds neither byte and keeps the value check for all groups. The group starting at 16 still has its positions checked, and it contains the DOS end-of-file mark.

The range test and the test without records use the sample's ordinary user name, so they can check positions unconditionally. The first is useful because the hours at the signed ends and the largest totals produce the widest record lines, and because it covers positions far down a full log. In the second, the instrument that keeps no event records has no count line to look for. For that reason, the countLine check applies only when keepsRecords is set, as the existing comparison of the stored count does.

Correct positions on a good file are only half of the use, since the number matters most when reading fails. The reader's contract is that it returns false when a line does not parse, and that error then names the line. ExpectErrorAt pins this down. It takes a line that the reader has just located, overwrites it with question marks from a given column to its end, and expects a refusal with error.line equal to that number and a text that is not empty. The damage keeps the length of the line and its line end, so no other line moves.

For the dose and calibration lines I leave the prefix intact and spoil what follows it. The reader can then still recognise which line it is looking at, and the failure is about the contents. For a record the whole line is overwritten, because a record line has no prefix to keep. If the calibration line stands at line n, the reader must report n; a fixed 0 or n + 1 fails the comparison, whereas today no check in this fixture would notice either.

I choose records 2, 20 and 39 of the 40 for the damage. They all have record lines on both sides, so the case is plainly a line that does not parse. A ruined final line could probably also be taken for a file that was cut short, which is a different question. The test runs for both firmware versions because the dose line differs between the units, and it calls ExpectLineNumbers first, so that a wrong position is reported as such before the damaged copies depend on it.

None of the existing comparisons is loosened: each test still passes its File to ExpectWhatWasWritten. The string views need string_view and vector from the standard library, so I include both directly. The comment at the top of the file describes what is covered, and it should now mention line numbers and damaged lines. The one assumption to confirm by building and running the suite is that the reader counts physical lines from 1 in the parsed structures just as it does in its diagnostics, which is what the interface describes.

@@ -1,9 +1,13 @@
 // The data file both ways: what the program writes in a .KEX, the reader
 // gives back field for field, in both units, for every byte a user name can
-// hold, and for numbers, counts and records at the ends of their ranges.
+// hold, and for numbers, counts and records at the ends of their ranges.  The
+// line numbers it gives lead back to the lines written, and the error for a
+// damaged line names that line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dose.h"
 #include "data/firmware.h"
@@ -31,10 +35,11 @@
     t->data.Image[ee::kDosimeterNumber + 1] = static_cast<uint8_t>(n);
   }
 
-  // Writes the data file as the H key does and reads it back.
+  // Writes the data file as the H key does and reads it back; `written` keeps
+  // the bytes of the file.
   kex::File WriteAndRead() {
     EXPECT_TRUE(WriteDataFile(*t));
-    std::string written;
+    written.clear();
     for (const std::string& name : Names())
       if (name.ends_with(".KEX")) written = Saved(name);
     kex::File file;
@@ -87,6 +92,58 @@
       EXPECT_EQ(r.Record().bytes, t->data.Log.At(i).bytes) << "record " << i;
     }
   }
+
+  // The lines of the written file without their line ends, as views of it.
+  std::vector<std::string_view> WrittenLines() const {
+    std::vector<std::string_view> lines;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Line `number` (1-based); empty when the file has no such line.
+  static std::string_view LineAt(const std::vector<std::string_view>& lines, int number) {
+    if (number < 1 || size_t(number) > lines.size()) return {};
+    return lines[size_t(number) - 1];
+  }
+
+  // The line numbers the reader gives against the lines of the written file.
+  void ExpectLineNumbers(const kex::File& f) {
+    const std::vector<std::string_view> lines = WrittenLines();
+    const kex::Summary& s = f.summary;
+    EXPECT_TRUE(LineAt(lines, s.doseLine).starts_with(kex::kDosePrefix)) << s.doseLine;
+    if (s.keepsRecords) {
+      EXPECT_NE(LineAt(lines, s.countLine).find(kex::kCountMiddle), std::string_view::npos)
+          << s.countLine;
+    }
+    EXPECT_EQ(LineAt(lines, f.calibration.line), kex::CalibrationLine(t->data.Image));
+    for (int i = 1; i <= static_cast<int>(f.records.size()); ++i)
+      EXPECT_EQ(LineAt(lines, f.records[i - 1].line), kex::DataRecordLine(i, t->data.Log.At(i)))
+          << "record " << i;
+  }
+
+  // With line `number` overwritten by question marks from offset `from` to its
+  // end, the reader refuses the file and names that line.
+  void ExpectErrorAt(int number, size_t from) {
+    const std::string_view line = LineAt(WrittenLines(), number);
+    ASSERT_GT(line.size(), from) << "line " << number;
+    const size_t at = static_cast<size_t>(line.data() - written.data()) + from;
+    std::string damaged = written;
+    damaged.replace(at, line.size() - from, line.size() - from, '?');
+    kex::File file;
+    kex::Diagnostic error;
+    EXPECT_FALSE(kex::ReadFile(damaged, file, error)) << "line " << number;
+    EXPECT_EQ(error.line, number) << error.text;
+    EXPECT_FALSE(error.text.empty()) << "line " << number;
+  }
+
+  std::string written;  // the file of the last WriteAndRead
 };
 
 TEST_F(KexRoundTrip, BothUnitsAndEveryByteOfAUserName) {
@@ -100,7 +157,10 @@
       SetName(name);
       SCOPED_TRACE("firmware " + std::to_string(firmware) + ", bytes from " +
                    std::to_string(first));
-      ExpectWhatWasWritten(WriteAndRead());
+      const kex::File file = WriteAndRead();
+      ExpectWhatWasWritten(file);
+      // A line end inside the name would blur which line is which after it.
+      if (name.find_first_of("\r\n") == std::string::npos) ExpectLineNumbers(file);
     }
   }
 }
@@ -117,7 +177,9 @@
       t->data.Log.At(3).bytes = {0xFF, 0xFF, 0, 1, 0x00, 0x00, 0x01, 30};
       SCOPED_TRACE("firmware " + std::to_string(firmware) + ", dosimeter " +
                    std::to_string(number));
-      ExpectWhatWasWritten(WriteAndRead());
+      const kex::File file = WriteAndRead();
+      ExpectWhatWasWritten(file);
+      ExpectLineNumbers(file);
     }
   }
 }
@@ -126,9 +188,28 @@
   for (const uint8_t firmware : {kOlderUnitFirmware, kUsvFirmware}) {
     LoadSample(firmware, 0);
     SCOPED_TRACE("firmware " + std::to_string(firmware));
-    ExpectWhatWasWritten(WriteAndRead());
+    kex::File file = WriteAndRead();
+    ExpectWhatWasWritten(file);
+    ExpectLineNumbers(file);
     t->data.Image[ee::kFlags] &= 0x7F;  // keeps no event records
-    ExpectWhatWasWritten(WriteAndRead());
+    file = WriteAndRead();
+    ExpectWhatWasWritten(file);
+    ExpectLineNumbers(file);
+  }
+}
+
+TEST_F(KexRoundTrip, TheErrorNamesTheDamagedLine) {
+  for (const uint8_t firmware : {kOlderUnitFirmware, kUsvFirmware}) {
+    LoadSample(firmware, 40);
+    SCOPED_TRACE("firmware " + std::to_string(firmware));
+    const kex::File file = WriteAndRead();
+    ExpectLineNumbers(file);
+    ASSERT_EQ(file.records.size(), size_t{40});
+    // The prefix stays, so the line is still known for what it is.
+    ExpectErrorAt(file.summary.doseLine, kex::kDosePrefix.size());
+    ExpectErrorAt(file.calibration.line, kex::kCalibrationPrefix.size());
+    // Records with others before and after them.
+    for (const int record : {2, 20, 39}) ExpectErrorAt(file.records[record - 1].line, 0);
   }
 }
 
